The lattice on the card back has a brighter spot at every point where two lines cross, because the translucent white builds up there. These spots compete with the dots inside the diamonds. The lines should have one even strength along their whole length, crossings included.

paintLattice sets a white pen with alpha 150 and calls drawLine twice for each k, once per diagonal direction. Each call is a separate paint operation, so it blends over whatever is already there. Where a line of one direction crosses a line of the other, the same pixels receive the translucent white twice. The pattern therefore has a regular grid of stronger spots that nobody chose, sitting between the dots that are meant to be its accent.

The size of the effect follows from the alpha. One coat covers 150/255, about 59 per cent, and two coats cover about 83 per cent. That is more than the dots, whose alpha of 200 gives about 78 per cent. On a 63 by 88 card the step is 6, so the falling line for k = 0 and the rising line for k = 1 cross 3 to the right of the centre and 3 below it. Over a black background a fully covered pixel on a single line comes out at grey 150, while one on that crossing comes out at about 212. When all the segments are stroked together, both pixels come out at 150.

I collect the segments in one QPainterPath and stroke it once. Qt turns the stroke into an outline with a winding fill, so overlapping segments count as one covered area and are blended once. An opaque, premixed pink would also hide the overlap, but it would tie the lattice to one background colour and lose the translucency. Passing the segments to drawLines is not a safe answer, since a paint engine may still rasterise them one by one. I use strokePath rather than drawPath because it takes the pen as an argument and fills nothing, so the brush left on the painter does not matter.

The end points, the range of k, the pen width and the colour stay as they are, so the lines keep their positions and still rely on the caller's clip. The dots set their own pen and brush afterwards. A test should render the back at a large scale, where the lines are several pixels wide, and compare a crossing clear of the medallion and frame with a point midway between two crossings on the same line: the colours should match within rounding. Any stored reference image of the back would probably need renewing.

@@ -20,16 +20,23 @@
     const qreal step = 6 * unit;
     const QPointF c = panel.center();
     const qreal reach = panel.width() + panel.height();
-    p.setPen(roundPen(QColor(255, 255, 255, 150), 0.6 * unit));
+    // All the lines go into one path that is stroked once. The pen is translucent, so lines drawn one
+    // at a time would blend twice where they cross and leave a brighter spot on every crossing. The
+    // stroke of a path is filled as a single shape, however many of its lines overlap.
+    QPainterPath lattice;
     // The lines overrun the panel and rely on the caller's clip. On a 63 by 88 card the panel is
     // 56 by 81, so reach is 137, the step is 6 and k runs from -23 to 23, enough to cover the
     // corners.
     const int lines = static_cast<int>(reach / step) + 1;
     for (int k = -lines; k <= lines; ++k) {
         const qreal offset = k * step;
-        p.drawLine(c + QPointF(offset - reach, -reach), c + QPointF(offset + reach, reach));
-        p.drawLine(c + QPointF(offset - reach, reach), c + QPointF(offset + reach, -reach));
+        lattice.moveTo(c + QPointF(offset - reach, -reach));
+        lattice.lineTo(c + QPointF(offset + reach, reach));
+        lattice.moveTo(c + QPointF(offset - reach, reach));
+        lattice.lineTo(c + QPointF(offset + reach, -reach));
     }
+    // strokePath only strokes, so the brush that the painter holds at this point does not matter.
+    p.strokePath(lattice, roundPen(QColor(255, 255, 255, 150), 0.6 * unit));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 200));
     const int ni = static_cast<int>(panel.width() / step) + 1;
